The range check in ConstrainAdjustment looks up the kind's orientation again for each stored adjustment, and again for the given point and the result. It also passes points around as loose h, v and d values. The curved arrow limits are hard to follow, because the choice between v and h and the mirrored cross side are mixed into the formulas. Please restructure this so that one check determines the orientation once, points stay whole, and the arrow limits read as plain geometry. Constrained points, conversions and the signatures that callers use must stay exactly as they are.

ConstrainAdjustment works in three steps: it brings the given point and the stored values into the reference orientation, applies the matching range row there, and brings the result back. That order is right and I keep it. What bothers me is how the steps are carried out, because the orientation is a property of the kind, and the kind cannot change during one check.

Today the conversion goes through ConvertAdjustmentForKind, which takes a kind and calls OrientationOf, and OrientationOf searches the orientation rows with FindRow. The check calls it once for the given point and once per stored entry. TransformDefaultAdjustment then looks the orientation up for its Turn test and, for any other orientation, calls ConvertAdjustmentForKind, which looks it up again. A shape with three entries and a MirrorH kind therefore does six identical searches for one constrained point.

The cost matters little for one call, although an interactive change of an adjustment probably runs this check repeatedly. The larger problem is that the code hides the fact that a single orientation governs the whole check. I want ConstrainAdjustment to fetch the orientation once and use it for the way in and the way out.

For that I need conversions that take an AdjustmentOrientation instead of a kind. I put them in the unnamed namespace as ToReference and FromReference, and both take and return an AdjustmentPoint. Turn is the one orientation that is not its own inverse, so FromReference handles it separately and passes the others to ToReference. With whole points, Turn becomes a single return and needs no temporary for the old h.

ConvertAdjustmentForKind and TransformDefaultAdjustment have to keep their signatures. The outline builder and the shape geometry code call the first with a kind and two double references, and the tests call the second directly. Both become thin wrappers that look up the orientation, convert a point with d set to 0, and write h and v back. The rules then exist in one place, and these callers get the same numbers.

ReferenceValues currently holds three separate vectors, and the free function At reads one of them by index. I replace the vectors with one vector of AdjustmentPoint and make At a member that returns a whole point. An index outside the list still reads as zero in each coordinate. A range term may name an adjustment that isn't stored, so that behaviour has to survive.

CurvedArrow is the part that is hardest to read. It has two lambdas that choose between v and h, two more choices for the given point, a fixedCross value, and separate crossAtOne tests when it computes t, x and crossOut. The final return then chooses between v and h once more. The actual geometry is only a few expressions, but a reader has to separate it from this bookkeeping first.

I introduce a small ArrowPoint with a main coordinate and an inset, where the inset is the distance from the side that holds adjustments 0 and 1. ToArrow and FromArrow are the two places that know about mainIsV and crossAtOne. Between them, the limits use only main and inset. Adjustments 0 and 1 no longer need an explicit cross value, because the default inset of 0 already means the fixed side.

I considered expressing the arrow variants as further AdjustmentOrientation values, since mirroring and swapping look alike in both. I decide against it: those values describe how a kind relates to the reference orientation, whereas the arrow flags apply after that conversion. Mixing them would make the table's meaning less clear. Passing a cached orientation into the public functions is no better, because it would change an interface that other code uses.

Take the values that the comment in CurvedArrow gives for kind 73. Adjustment 2 has a cross coordinate of 2/3 and the fixed side is at 1, so the present code computes t as 1/3 and s as 8/9. The lower bound for adjustment 0 is about 0.515, and with adjustment 1 at 0.9 the upper bound is 0.8. A given main coordinate of 0.4 comes out as about 0.515, with the cross coordinate at 1. In the new form ToArrow yields the inset 1/3, the same bounds follow, and FromArrow turns the inset 0 into exactly 1.

Adjustment 2 shows the mirrored path in both directions. With adjustment 0 at main 0.6, the point may lie up to about 0.745 from the fixed side. For an arrow with crossAtOne set, a given cross coordinate of 0.1 is 0.9 away, so it is limited to 0.745 and comes out as about 0.255. Both forms compute 1 minus the input, clamp, and compute 1 minus the result, so even the rounding agrees.

One edge case needs care. If adjustment 2 isn't stored, the present code reads its cross coordinate as 0, which is a distance of 1 when the fixed side is at 1. At must therefore return a zero AdjustmentPoint that ToArrow then converts, and not a zero ArrowPoint, which would mean a distance of 0. Likewise, an index above 2 must still return an empty point without going through FromArrow, because FromArrow would put the cross coordinate at 1 for such arrows.

In ConstrainAdjustment itself, the switch over the range form stays where it is, and so does the loop over the curved arrow rows. The circle forms now work on the converted given point, and ProjectOntoCircleHD still discards v and keeps d. When no range row applies, the result is still the zero point converted back from the reference, which is not always zero in the kind's own orientation. I leave that alone, since this work is not meant to alter any result.

The existing tests of ConstrainAdjustment and TransformDefaultAdjustment should pass as they stand. Worth pinning in addition is a round trip through both public conversions for one kind of each orientation, above all a Turn kind, where (2/3, 0) must come back as (0, 1/3). For the curved arrows I would check all three adjustments on a kind with crossAtOne and on one without it, including an adjustment 2 so far from the fixed side that s is negative and only the upper bound applies.

@@ -33,26 +33,58 @@
     return nullptr;
 }
 
+// Takes a point from the given orientation to the reference; d plays no part in it.
+AdjustmentPoint ToReference(AdjustmentOrientation orientation, AdjustmentPoint p) {
+    switch (orientation) {
+    case AdjustmentOrientation::Own:
+        break;
+    case AdjustmentOrientation::MirrorH:
+        p.h = 1.0 - p.h;
+        break;
+    case AdjustmentOrientation::Turn:
+        return {1.0 - p.v, p.h, p.d};
+    case AdjustmentOrientation::SwapHV:
+        std::swap(p.h, p.v);
+        break;
+    case AdjustmentOrientation::MirrorV:
+        p.v = 1.0 - p.v;
+        break;
+    }
+    return p;
+}
+
+// Takes a point from the reference back to the given orientation. Only Turn needs its own inverse:
+// (2/3, 0) becomes (0, 1 - 2/3) = (0, 1/3), the first default of kind 83.
+AdjustmentPoint FromReference(AdjustmentOrientation orientation, const AdjustmentPoint& p) {
+    if (orientation == AdjustmentOrientation::Turn)
+        return {p.v, 1.0 - p.h, p.d};
+    // The other conversions are their own inverses.
+    return ToReference(orientation, p);
+}
+
 AdjustmentOrientation OrientationOf(int kind) {
     const AdjustmentOrientationRow* row = FindRow(AdjustmentOrientationRows(), kind);
     return row ? row->orientation : AdjustmentOrientation::Own;
 }
 
-// An index outside the list reads as 0, so a range term can name an adjustment that isn't stored.
-double At(const std::vector<double>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : 0.0;
-}
-
 // The current values of the adjustments, in the reference orientation.
 struct ReferenceValues {
-    std::vector<double> h, v, d;
+    std::vector<AdjustmentPoint> points;
+
+    // An index outside the list reads as (0, 0, 0), so a range term can name an adjustment that
+    // isn't stored.
+    AdjustmentPoint At(int index) const {
+        if (index < 0 || index >= static_cast<int>(points.size()))
+            return {};
+        return points[static_cast<size_t>(index)];
+    }
 
     double Eval(const AdjustmentTerm& term) const {
         switch (term.source) {
         case AdjustmentTerm::H:
-            return term.offset + term.scale * At(h, term.index);
+            return term.offset + term.scale * At(term.index).h;
         case AdjustmentTerm::V:
-            return term.offset + term.scale * At(v, term.index);
+            return term.offset + term.scale * At(term.index).v;
         case AdjustmentTerm::Constant:
             break;
         }
@@ -92,50 +124,61 @@
     return 0.0;
 }
 
-// Main coordinate v (right and left arrows) or h (up and down arrows).
-AdjustmentPoint CurvedArrow(const CurvedArrowRow& arrow, int index, double h, double v,
+// A point of a curved arrow in the arrow's own terms, which lets one set of formulas serve all of
+// the curved arrows.
+struct ArrowPoint {
+    // v for the right and left arrows, h for the up and down arrows.
+    double main = 0.0;
+    // The distance of the other coordinate from the fixed side, where adjustments 0 and 1 lie.
+    double inset = 0.0;
+};
+
+ArrowPoint ToArrow(const CurvedArrowRow& arrow, const AdjustmentPoint& p) {
+    const double cross = arrow.mainIsV ? p.h : p.v;
+    return {arrow.mainIsV ? p.v : p.h, arrow.crossAtOne ? 1.0 - cross : cross};
+}
+
+AdjustmentPoint FromArrow(const CurvedArrowRow& arrow, const ArrowPoint& p) {
+    const double cross = arrow.crossAtOne ? 1.0 - p.inset : p.inset;
+    return arrow.mainIsV ? AdjustmentPoint{cross, p.main, 0.0} : AdjustmentPoint{p.main, cross, 0.0};
+}
+
+AdjustmentPoint CurvedArrow(const CurvedArrowRow& arrow, int index, const AdjustmentPoint& given,
                             const ReferenceValues& current) {
-    // These two accessors let one set of formulas serve both the v and the h arrows.
-    const auto main = [&](int i) { return arrow.mainIsV ? At(current.v, i) : At(current.h, i); };
-    const auto cross = [&](int i) { return arrow.mainIsV ? At(current.h, i) : At(current.v, i); };
-    const double givenMain = arrow.mainIsV ? v : h;
-    const double givenCross = arrow.mainIsV ? h : v;
-    const double fixedCross = arrow.crossAtOne ? 1.0 : 0.0;
-
-    double mainOut = 0.0;
-    double crossOut = 0.0;
+    const auto stored = [&](int i) { return ToArrow(arrow, current.At(i)); };
+    const ArrowPoint point = ToArrow(arrow, given);
+
+    // Adjustments 0 and 1 keep the inset 0 and so stay on the fixed side.
+    ArrowPoint out;
     if (index == 0) {
         // t is how far adjustment 2 lies from the fixed side. With the defaults of kind 73, t = 1
         // - 2/3 = 1/3 and s = 8/9, so the lower bound is 1 / (1 + 0.943) = 0.515 and the upper one
         // 2 * 0.9 - 1 = 0.8. A t above 1 makes s negative, and the root must not be taken.
-        const double t = arrow.crossAtOne ? 1.0 - cross(2) : cross(2);
+        const double t = stored(2).inset;
         const double s = 1.0 - t * t;
-        const double high = 2.0 * main(1) - 1.0;
+        const double high = 2.0 * stored(1).main - 1.0;
         // Without a real lower bound only the upper one applies.
-        mainOut = s >= 0.0 ? ClampTo(givenMain, 1.0 / (1.0 + std::sqrt(s)), high)
-                           : (givenMain >= high ? high : givenMain);
-        crossOut = fixedCross;
+        out.main = s >= 0.0 ? ClampTo(point.main, 1.0 / (1.0 + std::sqrt(s)), high)
+                            : (point.main >= high ? high : point.main);
     } else if (index == 1) {
-        // The same limit as the upper bound of adjustment 0, solved for adjustment 1: with main(0)
-        // at 0.6 it may not go below 0.8.
-        mainOut = ClampTo(givenMain, (main(0) + 1.0) / 2.0, 1.0);
-        crossOut = fixedCross;
+        // The same limit as the upper bound of adjustment 0, solved for adjustment 1: with
+        // adjustment 0 at 0.6 it may not go below 0.8.
+        out.main = ClampTo(point.main, (stored(0).main + 1.0) / 2.0, 1.0);
     } else if (index == 2) {
-        mainOut = 1.0;
-        const double m0 = main(0);
+        out.main = 1.0;
+        const double m0 = stored(0).main;
         // Solves the lower bound of adjustment 0 for t instead. With m0 = 0.6, q is 0.667 and s is
         // 0.556, so the point may lie up to 0.745 from the fixed side. The test for 0 avoids a
         // division by zero.
         const double q = m0 != 0.0 ? 1.0 / m0 - 1.0 : 0.0;
         const double s = 1.0 - q * q;
-        const double x = arrow.crossAtOne ? 1.0 - givenCross : givenCross;
-        // R is not real for M0 below 0.5: then only the fixed side holds.
-        const double g = m0 != 0.0 && s >= 0.0 ? ClampTo(x, 0.0, std::sqrt(s)) : std::max(x, 0.0);
-        crossOut = arrow.crossAtOne ? 1.0 - g : g;
+        // The root is not real for m0 below 0.5: then only the fixed side holds.
+        out.inset = m0 != 0.0 && s >= 0.0 ? ClampTo(point.inset, 0.0, std::sqrt(s))
+                                          : std::max(point.inset, 0.0);
     } else {
         return {};
     }
-    return arrow.mainIsV ? AdjustmentPoint{crossOut, mainOut, 0.0} : AdjustmentPoint{mainOut, crossOut, 0.0};
+    return FromArrow(arrow, out);
 }
 
 // A kind can have separate rows for its indexes, so the search goes on past a row that names the
@@ -210,42 +253,46 @@
 // its defaults, setting adjustment 0 to h = 0.1 gives 0.9 in the reference; the limit H2 is 1 -
 // 1/6 = 5/6, so the result is 5/6 and comes back as 1/6.
 AdjustmentPoint ShapeAdjustments::ConstrainAdjustment(int index, double h, double v, double d) const {
-    ConvertAdjustmentForKind(kind_, h, v);
-    ReferenceValues current{h_, v_, d_};
-    for (size_t i = 0; i < current.h.size(); ++i)
-        ConvertAdjustmentForKind(kind_, current.h[i], current.v[i]);
+    // One orientation holds for the whole check, on the way in and on the way out.
+    const AdjustmentOrientation orientation = OrientationOf(kind_);
+    AdjustmentPoint given = ToReference(orientation, {h, v, d});
+    ReferenceValues current;
+    current.points.reserve(h_.size());
+    for (int i = 0; i < GetEntryCount(); ++i)
+        current.points.push_back(ToReference(orientation, GetAdjustment(i)));
 
     AdjustmentPoint result;
     if (const AdjustmentRangeRow* row = FindRangeRow(kind_, index)) {
         switch (row->form) {
-        case RangeForm::Coordinates:
-            result.h = ApplyRule(row->h, h, At(current.h, index), current);
-            result.v = ApplyRule(row->v, v, At(current.v, index), current);
-            result.d = ApplyRule(row->d, d, At(current.d, index), current);
-            break;
+        case RangeForm::Coordinates: {
+            const AdjustmentPoint stored = current.At(index);
+            result.h = ApplyRule(row->h, given.h, stored.h, current);
+            result.v = ApplyRule(row->v, given.v, stored.v, current);
+            result.d = ApplyRule(row->d, given.d, stored.d, current);
+            break;
+        }
         case RangeForm::KeepInsideCircle:
-            KeepInsideCircle(h, v);
-            result = {h, v, 0.0};
+            KeepInsideCircle(given.h, given.v);
+            result = {given.h, given.v, 0.0};
             break;
         case RangeForm::ProjectOntoCircle:
-            ProjectOntoCircle(h, v);
-            result = {h, v, 0.0};
+            ProjectOntoCircle(given.h, given.v);
+            result = {given.h, given.v, 0.0};
             break;
         case RangeForm::ProjectOntoCircleHD:
             // The circle lies in the h and d plane here, so v takes no part and comes out as 0.
-            ProjectOntoCircle(h, d);
-            result = {h, 0.0, d};
+            ProjectOntoCircle(given.h, given.d);
+            result = {given.h, 0.0, given.d};
             break;
         case RangeForm::CurvedArrow:
             for (const CurvedArrowRow& arrow : CurvedArrowRows()) {
                 if (arrow.kind == kind_)
-                    result = CurvedArrow(arrow, index, h, v, current);
+                    result = CurvedArrow(arrow, index, given, current);
             }
             break;
         }
     }
-    TransformDefaultAdjustment(kind_, result.h, result.v);
-    return result;
+    return FromReference(orientation, result);
 }
 
 void ShapeAdjustments::ReadDetails(int kind, std::span<const DetailAttributes> details) {
@@ -348,38 +395,16 @@
 
 // Goes from the kind's own orientation to the reference; d plays no part in it.
 void ShapeAdjustments::ConvertAdjustmentForKind(int kind, double& h, double& v) {
-    switch (OrientationOf(kind)) {
-    case AdjustmentOrientation::Own:
-        break;
-    case AdjustmentOrientation::MirrorH:
-        h = 1.0 - h;
-        break;
-    case AdjustmentOrientation::Turn: {
-        const double oldH = h;
-        h = 1.0 - v;
-        v = oldH;
-        break;
-    }
-    case AdjustmentOrientation::SwapHV:
-        std::swap(h, v);
-        break;
-    case AdjustmentOrientation::MirrorV:
-        v = 1.0 - v;
-        break;
-    }
-}
-
-// Goes back from the reference to the kind's own orientation. Only Turn needs its own inverse:
-// (2/3, 0) becomes (0, 1 - 2/3) = (0, 1/3), the first default of kind 83.
+    const AdjustmentPoint p = ToReference(OrientationOf(kind), {h, v, 0.0});
+    h = p.h;
+    v = p.v;
+}
+
+// Goes back from the reference to the kind's own orientation.
 void ShapeAdjustments::TransformDefaultAdjustment(int kind, double& h, double& v) {
-    if (OrientationOf(kind) == AdjustmentOrientation::Turn) {
-        const double oldH = h;
-        h = v;
-        v = 1.0 - oldH;
-        return;
-    }
-    // The other conversions are their own inverses.
-    ConvertAdjustmentForKind(kind, h, v);
+    const AdjustmentPoint p = FromReference(OrientationOf(kind), {h, v, 0.0});
+    h = p.h;
+    v = p.v;
 }
 
 // The result lies on the circle of radius 0.5 around (0.5, 0.5), whatever the angle. The corner
